The shape tests look for ink only at points that each test picks. A cube, triangle, circle or ellipse that also paints somewhere outside its box can therefore still pass, and the rectangle's drawing is not checked against its box at all. The triangle is tried only with downward drags, although it should stand on its tip when the drag runs upward.

For these five figures, please have the tests confirm that the painted area as a whole matches the dragged box, allowing for the outline, and cover upward triangle drags. A failure should say which area was painted.

The tests ask about individual places in the rendered image. For the cube, the loop after `render(&cube)` visits six corners. For the circle, two points are expected to be inked and one, `(25, 10)`, is expected to be empty. For the ellipse, the checks sit at `(-40, 10)` and `(0, 10)`. These checks prove that something is drawn where it should be, but they say little about the rest of the image.

The gap is easiest to see with the cube. Its box is `QRectF(-90, 0, 90, 60)`, and all six corners in the loop lie on or inside that box. If `paint` also drew a stray stroke up to y = -40, each of those corners would still be inked and the loop would pass. The circle has the same weakness, because its one negative check covers only a spot just below the press point.

The rectangle is in a weaker position. The lines around `rcopy` compare the stored `rect()` of a deep copy, and that comparison involves no image. A rectangle that kept its negative width correctly but painted to the right of the item position would satisfy that comparison.

The triangle has a different gap. Both data rows vary the sign of the width, while the height is fixed at 50 in `setRect`. The figure's header says that the apex sits at the middle of the top edge, or of the bottom edge when the box was dragged upwards. That second half is a deliberate rule, and these rows never exercise it.

I want one question that covers the whole image: does the ink reach each side of the box without going far past it? `inkBounds` collects the pixels whose alpha exceeds 100 into a `QRect` and translates the result by `-kOrigin`, so the answer is in the item coordinates that the tests already use. `fillsBox` then compares the four sides of that rectangle with the expected box. Because each difference is taken with `qAbs`, a figure that is too small fails in the same way as one that spills over.

I considered adding more negative `inkedNear` points instead. That would need a guess about where a fault might appear, and each figure would need its own list. Comparing the ink with `boundingRect()` is another option, but a wrong bounding rectangle could then hide a matching painting error. Writing the expected box as numbers in the test keeps the expectation independent of the figure under test.

The comparison needs some slack. The circle's bounding rectangle, `QRectF(-1, -51, 52, 52)`, shows that the 2-unit outline adds 1 unit on each side of the 50 by 50 box. The triangle's base corners are sharper, at roughly 45 degrees, so a mitred join there could reach almost 2.5 units sideways. Pixel rounding may add a little as well. A limit of 3 units allows for this and still catches a misplaced edge or a stray line. I do not want a tighter limit, because it would tie the tests to the join style and to antialiasing.

With the cube, a correct image gives ink from about -91 to 1 horizontally and from about -1 to 61 vertically. Each side is then about 1 unit from the box, and `fillsBox` returns true. With the stray stroke up to y = -40, the top of the ink is 40 units from the expected top of 0, so the check fails, whereas the corner loop alone accepts that image.

For the triangle I add an `h` column and two rows with a height of -50. Today the width 101 is tried only with a height of 50, which puts the apex at `(50, 0)` and the base corners at `(0, 50)` and `(101, 50)`. With a height of -50, the apex stays at `(50, 0)` and the base corners move to `(0, -50)` and `(101, -50)`. The two points that guard against a flat top must move to the other side of the apex, so their offset becomes -2 for an upward drag. If the triangle were drawn with its apex at the top instead, its base would run along y = 0 and those points would find ink. For the two existing rows the offset remains 2, so they check the same points as before.

The rectangle check takes a little care with coordinates. Its `rect()` starts at the item position `(7, 8)`, but painting happens in item coordinates, so the expected box is `QRectF(-20, 0, 20, 30)` and not one shifted by 7 and 8. The check runs after the copy has been compared and deleted, so rendering cannot influence that comparison. The ellipse box follows from a radius cut to 20 and a vertical radius of 10, which gives 40 by 20 from x = -40.

An image without any ink deserves a thought. `inkBounds` then returns a null `QRectF`, whose four sides are all 0. Each expected box here has at least one side much further than 3 units from 0, so an empty image fails instead of passing by accident. The helper would not be suitable for a tiny box at the press point, and none of these figures has one.

A bare `QVERIFY` reports only that the expression was false, which would help little when a whole image is being judged. `fillsBox` therefore prints the measured ink and the expected box with `qWarning()`, and it does so only on a mismatch, so passing runs stay quiet. The introductory comment lists the questions a test can ask, and it has to mention the new one to stay accurate. The existing point checks remain, because they verify corners inside the outline that an overall extent cannot see.

@@ -1,10 +1,10 @@
 /*
  * Renders figure elements off screen and checks their shape, fill and stored geometry. A test
- * gives a figure its box, passes it to render() and then asks inkedNear(), inked() or coverage()
- * about the image. Points are written in item coordinates, with the press point at (0, 0) and y
- * growing downward, and are shifted by kOrigin to find the pixel. Negative widths and heights
- * stand for drags to the left or upward, so many expected boxes are checked for both sign and
- * rounding.
+ * gives a figure its box, passes it to render() and then asks inkedNear(), inked(), coverage() or
+ * fillsBox() about the image. Points are written in item coordinates, with the press point at
+ * (0, 0) and y growing downward, and are shifted by kOrigin to find the pixel. Negative widths and
+ * heights stand for drags to the left or upward, so many expected boxes are checked for both sign
+ * and rounding.
  */
 #include <QtTest>
 
@@ -89,6 +89,33 @@
     return double(hit) / total;
 }
 
+// The smallest box around all inked pixels, in item coordinates; null when nothing is painted.
+QRectF inkBounds(const QImage &img)
+{
+    QRect found;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) > 100)
+                found |= QRect(x, y, 1, 1);
+    return found.isNull() ? QRectF() : QRectF(found).translated(-kOrigin);
+}
+
+// Whether the ink as a whole matches the box: it reaches all four sides and does not spill over.
+// inkedNear() answers only for the points a test names, so it misses ink in unexpected places.
+bool fillsBox(const QImage &img, const QRectF &box)
+{
+    // The 2-unit outline reaches 1 unit past the box. Sharp corners and pixel rounding can add a
+    // little more.
+    const double slack = 3;
+    const QRectF ink = inkBounds(img);
+    const bool fits = qAbs(ink.left() - box.left()) <= slack && qAbs(ink.top() - box.top()) <= slack
+        && qAbs(ink.right() - box.right()) <= slack && qAbs(ink.bottom() - box.bottom()) <= slack;
+    // QVERIFY alone would only say "false", so name both boxes.
+    if (!fits)
+        qWarning() << "ink covers" << ink << "but the box is" << box;
+    return fits;
+}
+
 } // namespace
 
 class TestIFigureElementShapes : public QObject
@@ -103,6 +130,7 @@
         cube.setRect(QRectF(0, 0, -90.7, 60.2));
         QCOMPARE(cube.normalizedBox(), QRectF(-90, 0, 90, 60));
         const QImage img = render(&cube);
+        QVERIFY(fillsBox(img, QRectF(-90, 0, 90, 60)));
         // Front face (-90, 20)-(-30, 60) and back face (-60, 0)-(0, 40), solid where visible.
         for (const QPointF &corner : {QPointF(-90, 20), QPointF(-30, 60), QPointF(-90, 60), QPointF(0, 0),
                                       QPointF(0, 40), QPointF(-60, 0)})
@@ -205,23 +233,30 @@
     void triangleApex_data()
     {
         QTest::addColumn<double>("w");
+        QTest::addColumn<double>("h");
         QTest::addColumn<QPointF>("apex");
-        // Half of 101 in whole units is 50, and the apex follows the sign of the width.
-        QTest::newRow("right") << 101.0 << QPointF(50, 0);
-        QTest::newRow("left") << -101.0 << QPointF(-50, 0);
+        // Half of 101 in whole units is 50, and the apex follows the sign of the width. It stays
+        // level with the press point in an upward drag, so the triangle then stands on its tip.
+        QTest::newRow("right") << 101.0 << 50.0 << QPointF(50, 0);
+        QTest::newRow("left") << -101.0 << 50.0 << QPointF(-50, 0);
+        QTest::newRow("right and up") << 101.0 << -50.0 << QPointF(50, 0);
+        QTest::newRow("left and up") << -101.0 << -50.0 << QPointF(-50, 0);
     }
     void triangleApex()
     {
         QFETCH(double, w);
+        QFETCH(double, h);
         QFETCH(QPointF, apex);
         IIsoscelesTriangleFigureElement t;
-        t.setRect(QRectF(0, 0, w, 50));
+        t.setRect(QRectF(0, 0, w, h));
         const QImage img = render(&t);
         QVERIFY(inkedNear(img, apex));
-        // These points lie 2 units below the apex and 20 to either side. The sides are only about
-        // 2 units from the middle at that depth, so ink here would mean a flat top.
-        QVERIFY(!inkedNear(img, apex + QPointF(20, 2)) && !inkedNear(img, apex - QPointF(20, -2)));
-        QVERIFY(inkedNear(img, QPointF(0, 50)) && inkedNear(img, QPointF(int(w), 50)));
+        // These points lie 2 units from the apex toward the base and 20 to either side. The sides
+        // are only about 2 units from the middle at that depth, so ink here would mean a flat tip.
+        const double depth = h > 0 ? 2 : -2;
+        QVERIFY(!inkedNear(img, apex + QPointF(20, depth)) && !inkedNear(img, apex + QPointF(-20, depth)));
+        QVERIFY(inkedNear(img, QPointF(0, h)) && inkedNear(img, QPointF(int(w), h)));
+        QVERIFY(fillsBox(img, QRectF(0, 0, int(w), h).normalized()));
     }
 
     void emptyBoxesDrawNothingButTheRectangle()
@@ -282,6 +317,8 @@
         QCOMPARE(c.boundingRect(), QRectF(-1, -51, 52, 52));
         QVERIFY(inkedNear(img, QPointF(25, 0)) && inkedNear(img, QPointF(25, -50)));
         QVERIFY(!inkedNear(img, QPointF(25, 10)));
+        // Right of the press point and above it.
+        QVERIFY(fillsBox(img, QRectF(0, -50, 50, 50)));
 
         IEllipseFigureElement e;
         e.setRadiusX(-20.7);
@@ -291,6 +328,7 @@
         // the 2-unit outline then adds 1 on each side.
         QCOMPARE(e.boundingRect(), QRectF(-41, -1, 42, 22));
         QVERIFY(inkedNear(eimg, QPointF(-40, 10)) && inkedNear(eimg, QPointF(0, 10)));
+        QVERIFY(fillsBox(eimg, QRectF(-40, 0, 40, 20)));
         // The ellipse sets its radii after the base copy.
         e.setPos(3, 4);
         auto *copy = static_cast<IEllipseFigureElement *>(e.deepCopy());
@@ -304,6 +342,8 @@
         auto *rcopy = static_cast<IRectangleFigureElement *>(r.deepCopy());
         QCOMPARE(rcopy->rect(), QRectF(7, 8, -20, 30));
         delete rcopy;
+        // The position (7, 8) is the item origin, so the painted box starts 20 units left of zero.
+        QVERIFY(fillsBox(render(&r), QRectF(-20, 0, 20, 30)));
     }
 
     void polygonFitsTheDraggedSquare()
